The tests hardly check the fades. `FadeFollowsItsCurveAcrossTheSelection` uses the linear and the two exponential curves over a single selection, so the two power curves meant for crossfades can go wrong unnoticed. So can a fade whose selection begins or ends in silence.

Please cover both power curves in both directions, further selections including the whole track, and the gain's end points and course. Also check which regions and how many bytes a fade leaves behind, and that a failed write during a fade leaves the region table unchanged. The existing checks must stay as strict as they are.

The fade test takes five cases, and their curves are `kLinear`, `kExponential1` and `kExponential2`. `FadeCurve` has two more members, `kPower` and `kPowerMirrored`, which `amplitude_edits.h` describes as the crossfades of a mix. No case in the table names either of them. If `ApplyFade` mixed the two up or ignored the exponent, this test would still pass.

The reference function hides the same gap. `ReferenceFadeGain` has a branch for each exponential curve and sends everything else to `default`, which returns the straight line. Adding a power case to the table alone would therefore compare the program with a linear fade. `FadeCase` also has no field for an exponent, so such a case cannot even be expressed today.

At the middle of a fade from 100 to 0, the straight line is 0.5. With `kPower` and an exponent of 2.3, the present reference returns 0.5 through `default`, whereas m^k gives about 0.203. For `kPowerMirrored` with the same exponent, the present reference again returns 0.5, whereas 1 - (1 - m)^k gives about 0.797. Both formulas come from the comment on `FadeCurve`, so the test keeps its own arithmetic and does not borrow the program's.

I compute the straight line once, before the `switch`, because three branches now need it. The `default` branch returns exactly the expression it returned before, so the linear cases expect the same values. The exponential branches need no change, as they interpolate in their own domain.

The second gap is the selection. The loop always fades from `kSelectionStart` to `kSelectionEnd`, and its first frame is always audible. A fade that counted its position from the first audible frame, and not from the start of the selection, would agree with the reference here. I want one selection that begins in the gap, one that ends in the silenced region, and one that covers the whole track.

I put the exponent and the selection into `FadeCase` as members with default initializers. The existing cases then keep their three values, and they still mean an exponent of 1 and the usual selection. A separate test for the extra selections would repeat the whole loop that saves the table, applies the fade, compares and restores. Extending the table is shorter and runs each new case on each parameterized format.

The choice of exponents matters, because integer samples are compared exactly after truncation. With an exponent of 2 and a line that passes through simple fractions, a sample times its gain can be a whole number mathematically. One unit in the last place between two ways of writing the formula would then flip the truncated result. Exponents of 0.7 and 2.3 give irrational gains between the ends of these fades, so the exact comparison stays meaningful without a tolerance. I also run the power cases only between 0 and 100, because the mirrored formula raises 1 - m to a fractional power and has no real value once m exceeds 1.

Building the `FadeShape` moves into a small helper, since the sample test, the region test and the gain tests all need it. The helper leaves `frames` at its default. The sample test does the same today and thereby relies on `ApplyFade` to fill in the length itself. If the helper set the length, that check would quietly be lost. The gain tests call `FadeGain` directly, so they set `frames` themselves.

Some properties are easier to pin down on the gain alone than through encoded samples. For each of the five curves, the gain at position 0 must be the first percentage, and the gain at position `frames` must be the last one. In a sample test the position equal to the length is never reached, because the range is half open. I also check that the gain moves strictly in one direction, which catches a kink that two end points would miss.

The power curves have one more useful relation. A fade in along m^k and a mirrored fade out with the same exponent add up to 1 at each position. With 1024 frames, an exponent of 2 and position 256, the line is 0.25, so the fade in gives 0.0625 and the mirrored fade out gives 0.9375. I check the rising gain against `std::pow` as well, because a sum alone would accept two errors that cancel. The length of 1024 keeps the line itself exact in binary.

The samples also do not show how the result is laid out. `ApplyFade` is documented to use `EditLayout::kKeepRegions`, which keeps gaps and silenced regions as they were and gives them no room in the output. If a fade wrote the silence out as audio, it would read back the same and merely waste disk space. The new region test therefore expects six records: the untouched start, the first faded piece, the gap, the silenced region, the second faded piece and the untouched rest.

For each of those records I compare the length, the file index and the silence flags. The last record must also begin in its old file just after the frames that were faded, and `output_.dataBytes` must count only the two faded pieces. The combine test that follows makes the same kind of check for the opposite layout, with one region and the silence included in the byte count.

Finally, the test with the read-only output tries `ApplyDivisors`, `ApplyCombine` and `ApplyCreateGaps`, but no fade. The fade makes the same promise about errors, so it belongs in that sequence before the table is examined. A default `FadeShape` is enough, because the write has to fail whatever the curve is. The comparison of the table's bytes afterwards then covers the fade too.

The comment at the top of the file speaks only of Normalize and Scale over one selection, so it needs to mention the fades and their additional selections. I expect the new checks to hold, since each follows from the documented curves and layouts, but the suite still has to be run to confirm it. The point to watch is the exact integer comparison for the power curves. It relies on the program evaluating them in double precision, which it probably does, because the existing fade cases already compare integer samples exactly.

@@ -1,5 +1,6 @@
-// Normalize and Scale through the edit engine over a selection that spans
-// two regions, a gap and a silenced region, on 16-bit, 24-bit and float
+// Normalize, Scale and the fades through the edit engine over a selection
+// that spans two regions, a gap and a silenced region (the fades also over
+// selections that begin or end in the silence), on 16-bit, 24-bit and float
 // tracks: the samples read back through the edited table against the
 // test's own arithmetic, the files the regions named before left byte for
 // byte as they were, and digital silence left alone.
@@ -317,10 +318,13 @@
   double from;
   double to;
   FadeCurve curve;
+  double exponent = 1.0;  // of the power curves
+  int start = kSelectionStart, end = kSelectionEnd;
 };
 
 // The gain of a fade at `p` of `n` frames, from the curves' definitions.
 double ReferenceFadeGain(const FadeCase& c, double p, double n) {
+  const double line = (c.from + p * (c.to - c.from) / n) / 100;
   switch (c.curve) {
     case FadeCurve::kExponential1: {
       const double m = std::sqrt(c.from / 100) + p * (std::sqrt(c.to / 100) - std::sqrt(c.from / 100)) / n;
@@ -330,9 +334,23 @@
       const double e0 = std::expm1(c.from / 141), e1 = std::expm1(c.to / 141);
       return 1.41 * std::log1p(e0 + p * (e1 - e0) / n);
     }
+    case FadeCurve::kPower:
+      return std::pow(line, c.exponent);
+    case FadeCurve::kPowerMirrored:
+      return 1 - std::pow(1 - line, c.exponent);
     default:
-      return (c.from + p * (c.to - c.from) / n) / 100;
-  }
+      return line;
+  }
+}
+
+// The case as the edit takes it; the length is left for ApplyFade to set.
+FadeShape ShapeOf(const FadeCase& c) {
+  FadeShape shape;
+  shape.fromPercent = c.from;
+  shape.toPercent = c.to;
+  shape.curve = c.curve;
+  shape.exponent = c.exponent;
+  return shape;
 }
 
 TEST_P(AmplitudeEdits, FadeFollowsItsCurveAcrossTheSelection) {
@@ -341,22 +359,30 @@
       {0, 100, FadeCurve::kLinear},          {100, 0, FadeCurve::kExponential1},
       {0, 100, FadeCurve::kExponential2},    {30, 150, FadeCurve::kLinear},
       {150, 20, FadeCurve::kExponential1},
+      // The power curves, bent either way. Their exponents give irrational
+      // gains, so that no integer result lies on the edge of a truncation.
+      {0, 100, FadeCurve::kPower, 0.7},
+      {100, 0, FadeCurve::kPower, 2.3},
+      {0, 100, FadeCurve::kPowerMirrored, 2.3},
+      {100, 0, FadeCurve::kPowerMirrored, 0.7},
+      // The whole track, a selection that begins in the gap and one that
+      // ends in the silenced region: silent frames count for the curve too.
+      {0, 100, FadeCurve::kPower, 2.3, 0, kTotalFrames},
+      {100, 0, FadeCurve::kPowerMirrored, 2.3, kFramesA + 20, kTotalFrames - 150},
+      {100, 0, FadeCurve::kPower, 0.7, kSelectionStart, kFramesA + kGapFrames + 30},
   };
   for (const FadeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " curve " << int(c.curve));
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " curve " << int(c.curve) << " exponent "
+                                    << c.exponent << " over " << c.start << " to " << c.end);
     Handle saved = 0;
     ASSERT_EQ(TbHandleDuplicate(AudioChannelDataOf(audio_)->regions, &saved), noErr);
-    FadeShape shape;
-    shape.fromPercent = c.from;
-    shape.toPercent = c.to;
-    shape.curve = c.curve;
-    ASSERT_EQ(ApplyFade(audio_, kSelectionStart, kSelectionEnd, shape, &output_), noErr);
+    ASSERT_EQ(ApplyFade(audio_, c.start, c.end, ShapeOf(c), &output_), noErr);
     const double half = HalfScale(f);
-    const double n = kSelectionEnd - kSelectionStart;
+    const double n = c.end - c.start;
     std::vector<double> expected = SamplesBefore();
-    for (int at = kSelectionStart; at < kSelectionEnd; ++at) {
+    for (int at = c.start; at < c.end; ++at) {
       if (!IsAudibleFrame(at)) continue;
-      const double gain = ReferenceFadeGain(c, at - kSelectionStart, n);
+      const double gain = ReferenceFadeGain(c, at - c.start, n);
       for (int ch = 0; ch < f.channels; ++ch) {
         double& v = expected[size_t(at * f.channels + ch)];
         v = IsFloat(f) ? double(float(v * gain)) : std::trunc(std::clamp(v * gain, -half, half - 1));
@@ -367,6 +393,78 @@
     AudioChannelDataOf(audio_)->regions = saved;
   }
   ExpectOriginalFilesUnchanged();
+}
+
+// A fade writes only the audio of the regions it covers: the gap and the
+// silenced region stay as they were and take no room in the new file.
+TEST_P(AmplitudeEdits, FadeKeepsTheSilenceBetweenTheRegionsItReplaces) {
+  const EditFormat& f = GetParam();
+  constexpr int kFadedA = kFramesA - kSelectionStart;
+  constexpr int kFadedB = kSelectionEnd - (kFramesA + kGapFrames + kSilencedFrames);
+  const std::vector<AudioRegion> before = CopyRegionRecords(AudioChannelDataOf(audio_)->regions);
+  ASSERT_EQ(before.size(), 4u);
+  const FadeShape shape = ShapeOf({100, 0, FadeCurve::kPower, 2.3});
+  ASSERT_EQ(ApplyFade(audio_, kSelectionStart, kSelectionEnd, shape, &output_), noErr);
+  const std::vector<AudioRegion> after = CopyRegionRecords(AudioChannelDataOf(audio_)->regions);
+  const struct {
+    uint64_t length;
+    uint16_t fileIndex;
+    int silence;
+  } expected[] = {
+      {kSelectionStart, before[0].fileIndex, 0},
+      {kFadedA, output_.entryIndex, 0},
+      {kGapFrames, before[1].fileIndex, kRegionGap},
+      {kSilencedFrames, before[2].fileIndex, kRegionSilenced},
+      {kFadedB, output_.entryIndex, 0},
+      {kTotalFrames - kSelectionEnd, before[3].fileIndex, 0},
+  };
+  ASSERT_EQ(after.size(), std::size(expected));
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].length, expected[i].length);
+    EXPECT_EQ(after[i].fileIndex, expected[i].fileIndex);
+    EXPECT_EQ(after[i].flags & (kRegionGap | kRegionSilenced), expected[i].silence);
+  }
+  EXPECT_EQ(after[5].byteOffset, before[3].byteOffset + uint32_t(kFadedB * BytesPerFrame(f)));
+  EXPECT_EQ(output_.dataBytes, int64_t(kFadedA + kFadedB) * BytesPerFrame(f));
+  ExpectOriginalFilesUnchanged();
+}
+
+TEST(FadeGains, EveryCurveRunsOneWayFromItsFirstPercentToItsLast) {
+  constexpr int64_t kFrames = 1024;
+  const FadeCase cases[] = {
+      {0, 100, FadeCurve::kLinear},             {150, 20, FadeCurve::kLinear},
+      {0, 100, FadeCurve::kExponential1},       {150, 20, FadeCurve::kExponential1},
+      {30, 150, FadeCurve::kExponential2},      {100, 0, FadeCurve::kExponential2},
+      {0, 100, FadeCurve::kPower, 2.3},         {100, 0, FadeCurve::kPower, 0.7},
+      {0, 100, FadeCurve::kPowerMirrored, 2.3}, {100, 0, FadeCurve::kPowerMirrored, 0.7},
+  };
+  for (const FadeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " curve " << int(c.curve));
+    FadeShape shape = ShapeOf(c);
+    shape.frames = kFrames;
+    EXPECT_NEAR(FadeGain(shape, 0), c.from / 100, 1e-9);
+    EXPECT_NEAR(FadeGain(shape, kFrames), c.to / 100, 1e-9);
+    const double direction = c.to > c.from ? 1 : -1;
+    for (int64_t at = 1; at <= kFrames; ++at)
+      ASSERT_GT(direction * (FadeGain(shape, at) - FadeGain(shape, at - 1)), 0) << "frame " << at;
+  }
+}
+
+// A fade in along m^k and a mirrored fade out of the same exponent share
+// the full gain between them at every frame.
+TEST(FadeGains, APowerFadeAndItsMirrorAddUpToOne) {
+  constexpr int64_t kFrames = 1024;
+  for (double exponent : {0.5, 1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(exponent);
+    FadeShape in = ShapeOf({0, 100, FadeCurve::kPower, exponent});
+    FadeShape out = ShapeOf({100, 0, FadeCurve::kPowerMirrored, exponent});
+    in.frames = out.frames = kFrames;
+    for (int64_t at = 0; at <= kFrames; at += 64) {
+      EXPECT_NEAR(FadeGain(in, at), std::pow(double(at) / double(kFrames), exponent), 1e-12) << "frame " << at;
+      EXPECT_NEAR(FadeGain(in, at) + FadeGain(out, at), 1.0, 1e-12) << "frame " << at;
+    }
+  }
 }
 
 TEST_P(AmplitudeEdits, CombineMakesTheSelectionOneRegionOfTheNewFile) {
@@ -492,6 +590,7 @@
   double divisors[2] = {};
   ASSERT_TRUE(ScaleDivisors(scale, 50.0, divisors));
   EXPECT_NE(ApplyDivisors(audio_, kSelectionStart, kSelectionEnd, divisors, &output), noErr);
+  EXPECT_NE(ApplyFade(audio_, kSelectionStart, kSelectionEnd, FadeShape{}, &output), noErr);
   EXPECT_NE(ApplyCombine(audio_, kSelectionStart, kSelectionEnd, &output), noErr);
   GapSettings gaps;
   gaps.preserveLength = false;
